The shared list of map servers is read once at the start and written back whole at the end. If another running copy of the program changes WmsSrvrs.dat in between, our save overwrites its work, even when our user changed nothing.

At the end of the run, the saved file should combine both sides: servers the other copy added or removed, and servers our user added or removed. A copy that changed nothing should leave the other's list as it is. If the file is untouched, missing or unreadable by then, our list is written as today.

`Otevri` builds the shared list from WmsSrvrs.dat, and `Zavri` later calls `UlozDoSouboru` on it. Between those two moments nothing looks at the file again. `Zavri` only checks that there is a list and that `SmiUlozit` allows saving, and then the file is replaced with whatever this process has in memory. Anything another process has written there meanwhile is gone from the file, although the previous content probably survives for one save as a backup.

Take a file with servers A and B, and two copies of the program that both opened it. The first copy adds C and ends, so the file holds A, B, C. The second copy adds D and ends. Under the present lines its memory holds A, B, D, and that is what the file gets, so C is lost. If the second copy changes nothing at all, it still writes A, B and C is lost as well. The second case is the worse one, because its user never touched the list.

To merge properly I need three lists: what the file held when we last agreed with it, what we have now, and what the file holds now. With only the last two I cannot tell a server that the other copy added from one that our user deleted. So I keep a second static beside `GlobalniServery`, called `ServeryVSouboru`, which holds a copy of the list as it stood in the file. `tWmsServeryInfo` is copied as a whole, so `Count` and the index operator serve for the comparison and the class needs nothing new.

That copy must follow the file and not just the start of the run. `UlozDoSouboru` and `NactiZeSouboru` are public, so some part of the program may save or reload the shared list in the middle of a run. Suppose the user adds B to a list of A, the list is saved, and the user then deletes B. Measured against the state at the start, B would look like somebody else's addition and would come back. Therefore `ZapamatujSoubor` is called after a successful save and at both ends of a reload, the missing file included, as well as in `Otevri`.

`ZapamatujSoubor` acts only when the object it gets is the shared list. Other instances can read and write their own files, and they must not disturb the remembered state. During the construction inside `Otevri` the object is not yet in the global, so the call from the reload does nothing, and the explicit call after the assignment records the state. In `Zavri` the global has already been emptied, so the final save records nothing either.

The merge in `SlucSeSouborem` starts from the file's current list. It keeps a server from the file when that server was not in the remembered state, because the other copy added it, or when our list still has it. Then it appends those of our servers that are neither in the remembered state nor in the file. In the example the second copy ends with A, B, C, D, and if its user changed nothing, with A, B, C.

I could start from our list and append the foreign additions instead, but then a copy that changed nothing would still reorder what the other one saved. Starting from the file gives an idle copy exactly the file's own list. The price is that an order our user has set is not kept when the file has changed too. When the file has not changed, the merge returns early and our list is written in our order.

Servers are compared by all three texts, since they carry no identifier I could use. An edited server therefore counts as the old one removed and the new one added. If only one side edits it, the edited form alone remains. If both sides edit the same server differently, both forms stay, and I prefer that to choosing one silently. Two fully identical entries count as one for the membership test, so deleting one of such a pair has no effect when a merge happens.

A missing file needs its own check before the reread. The reload treats a missing file as read whole and empty, so without that check every remembered server would look deleted by the other copy. With the check, our list recreates the file as it does today. If the file exists but cannot be read whole, `SmiUlozit` is false on the reread list and our list is again written unchanged. I expect the constructor to swallow the reading error, and in any case the merge runs inside the `try` of `Zavri`, so an `ExHortana` would be shown rather than escape.

The early return in `Zavri` stays ahead of the merge, so a shared list that was itself not read whole is still not saved. Both statics are moved into locals first, so the list and the remembered state are freed on every way out, and `Servery` gives null afterwards as before. Two copies that end at the very same moment can still interleave between the reread and the replace. Closing that window would take a lock file, which seems too much for a list edited this rarely.

The membership test is a linear search, so a merge costs the product of the list lengths. A list of map servers is probably short, and the merge runs once per run and only when the file has changed, so I see no reason for a hash table.

Tests should call `Otevri`, rewrite the file through a separate `tWmsServeryInfo`, and then call `Zavri`. The cases to pin down are a foreign addition alongside our own, a foreign removal, an idle copy that leaves the file's order alone, and a file deleted before the end. One more test should save the shared list in mid-run, delete a server and check that it does not return. The existing checks that `Servery` is null after `Zavri` should hold unchanged.

@@ -3,7 +3,8 @@
  * program shares. Loading goes from the constructor through the ten-byte head to the list and then
  * to each record. The flag fNactenCely is set only once that path has ended without an exception,
  * and Zavri asks for it before saving. Servery gives null until Otevri has run, and again after
- * Zavri.
+ * Zavri. Another running copy of the program may change the file meanwhile: Zavri reads it once
+ * more and joins the changes of both before saving.
  */
 #include "exchange/webcache/WmsServery.h"
 
@@ -24,6 +25,54 @@
 std::unique_ptr<tWmsServeryInfo> &GlobalniServery() {
     static std::unique_ptr<tWmsServeryInfo> s;
     return s;
+}
+
+// What the file held when the shared list was last read from it or written to it. Against it
+// Zavri tells the changes of this program from those another one has made in the file.
+std::unique_ptr<tWmsServeryInfo> &ServeryVSouboru() {
+    static std::unique_ptr<tWmsServeryInfo> vSouboru;
+    return vSouboru;
+}
+
+// Called when the list and its file agree; lists other than the shared one are not followed.
+void ZapamatujSoubor(const tWmsServeryInfo &servery) {
+    if (&servery != GlobalniServery().get()) return;
+    ServeryVSouboru() = std::make_unique<tWmsServeryInfo>(servery);
+}
+
+bool JeStejny(const tWmsServerInfo &a, const tWmsServerInfo &b) {
+    return a.fNazev == b.fNazev && a.fAdresa == b.fAdresa && a.fPoznamka == b.fPoznamka;
+}
+
+bool JsouStejne(const tWmsServeryInfo &a, const tWmsServeryInfo &b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!JeStejny(a[i], b[i])) return false;
+    return true;
+}
+
+bool Obsahuje(const tWmsServeryInfo &servery, const tWmsServerInfo &server) {
+    for (int i = 0; i < servery.Count(); ++i)
+        if (JeStejny(servery[i], server)) return true;
+    return false;
+}
+
+// Joins our list with what another program has written to the file since vychozi. The file's
+// order leads, so a program that changed nothing leaves the other one's list as it is.
+void SlucSeSouborem(tWmsServeryInfo &nase, const tWmsServeryInfo &vychozi) {
+    // A missing file would read as an empty list, that is as every server removed.
+    if (!QFileInfo::exists(nase.Soubor())) return;
+    const tWmsServeryInfo soubor(nase.Soubor());
+    if (!soubor.SmiUlozit() || JsouStejne(soubor, vychozi)) return;
+    tWmsServeryInfo vysledek = nase;
+    vysledek.Clear();
+    // From the file: what the other program added and what we have not removed.
+    for (int i = 0; i < soubor.Count(); ++i)
+        if (!Obsahuje(vychozi, soubor[i]) || Obsahuje(nase, soubor[i])) vysledek.Pridej(soubor[i]);
+    // From us: what we added and the file does not have yet.
+    for (int i = 0; i < nase.Count(); ++i)
+        if (!Obsahuje(vychozi, nase[i]) && !Obsahuje(soubor, nase[i])) vysledek.Pridej(nase[i]);
+    nase = std::move(vysledek);
 }
 } // namespace
 
@@ -57,10 +106,12 @@
     if (!QFileInfo::exists(fSoubor)) {
         // A missing file counts as read whole, so that Zavri can create it.
         fNactenCely = true;
+        ZapamatujSoubor(*this);
         return;
     }
     TFileStream f(fSoubor, tFileMode::fmOpenRead);
     NactiZeStreamu(f);
+    ZapamatujSoubor(*this);
 }
 
 void tWmsServeryInfo::NactiZeStreamu(TStream &s) {
@@ -103,21 +154,28 @@
 
 void tWmsServeryInfo::UlozDoSouboru() const {
     UNI::NahradSouborBezpecne(fSoubor, [this](TStream &s) { Put(s); }, true);
+    // Without this a server saved during the run and removed later would look like another
+    // program's and come back in Zavri.
+    ZapamatujSoubor(*this);
 }
 
 namespace WmsServeryGlobalne {
 void Otevri(const QString &slozkaDat) {
     // The name is appended directly, so the folder must end with a separator.
     GlobalniServery() = std::make_unique<tWmsServeryInfo>(slozkaDat + QStringLiteral("WmsSrvrs.dat"));
+    // The constructor ran before the list became the shared one.
+    ZapamatujSoubor(*GlobalniServery());
 }
 
 tWmsServeryInfo *Servery() { return GlobalniServery().get(); }
 
 void Zavri() {
-    // Emptying the global first frees the list on every way out.
+    // Emptying both globals first frees the lists on every way out.
     std::unique_ptr<tWmsServeryInfo> s = std::move(GlobalniServery());
+    const std::unique_ptr<tWmsServeryInfo> vychozi = std::move(ServeryVSouboru());
     if (!s || !s->SmiUlozit()) return;
     try {
+        if (vychozi) SlucSeSouborem(*s, *vychozi);
         s->UlozDoSouboru();
     } catch (const ExHortana &e) {
         UNI::ZobrazUpozorneni(e.Zprava());
